The page has no way to sign someone in for the current run only. `token_set` always tries to save the token in the platform's credential store, so a "don't keep me signed in" choice cannot be honoured. Let `token_set` take an optional boolean `remember`, true when absent. With `remember` false, the token should be available to `token_get` until the host exits, should not be written to the store, and any saved entry should be removed so an older session does not return later. A `remember` that isn't a boolean should fail as an invalid argument. Calls without it must behave as today.

Today `token_set` has one path. It reads `token`, makes a `Secret` copy and passes the token to `vault->set`. The copy reaches `held` only when the store fails with something other than `invalid_token`, and a successful write resets `held`. So the host can already keep a token for the run, and `token_get` already answers from `held` before it asks the vault. What is missing is a way for the page to ask for that on purpose. A `remember` member sent today is ignored, and the token is saved anyway.

I make the choice an optional argument of `token_set` and leave the set of commands as it is. A separate command would repeat the reading of the token and its refusal, and the page would have to choose between two names for one action. With the default at true, a call such as `{"token": "zlv_abcd"}` goes through `vault->set` as before. `bridge.hpp` offers `string_arg` but nothing for booleans, so a small local helper reads the flag and words its refusal through `bridge::invalid_args`. It accepts only a real boolean: the string `"false"` or a null is refused, because guessing could save a token that the page wanted kept out of the store.

Holding the token is not enough. If an earlier session is still saved, the next start would find it, and the user would be signed in as whoever was remembered before. The run-only path therefore also calls `vault->clear`. `CredentialStore::remove` is documented to succeed when there was no entry, so a first sign-in is no special case.

Take a store that contains `zlv_old1` and a call with `{"token": "zlv_abcd", "remember": false}`. Under the present lines the store ends up with `zlv_abcd`, `held` is empty and the page gets null. Under the new lines `held` contains `zlv_abcd`, the entry is removed and the page still gets null. A following `token_get` answers `zlv_abcd` in this run, while a fresh run finds no entry and answers null.

The removal can fail, for instance when no keyring is reachable. I keep the token in `held` in that case and answer with the store's failure text. The sign-in works for the run, but an older entry may remain, and the page should learn that. This matches `token_clear`, which also drops `held` first and then reports what the store says. Both commands now need the same callback, so I share it through `removal_answer`. The answers of `token_clear` stay the same.

Ordering needs care because a store may answer long after the call. Suppose a remembered `token_set` is still waiting on an unlock prompt when a run-only one arrives. The run-only token goes into `held` at once, and then the older write succeeds and its callback resets `held`, so the new session is lost. If the older write fails instead, its callback replaces the new token with the old one. Setting `held` only once the removal answers would avoid this, but a `token_get` made in between would miss the token, and a `token_clear` made in between would be undone. I count the run-only calls instead. Each remembered call notes the count when it is made, and its callback touches `held` only if the count is unchanged. Without any run-only call the count stays at zero, so the present behaviour holds.

A refused token has to stay harmless on the new path as well. `vault->set` normally does that check, and the run-only path does not go through it, so I call `token_acceptable` there and answer with the same `Error::invalid_token()` message. This happens before the count, `held` or the store is touched, so a bad token cannot displace a good session.

Tests should pin down that a run-only token is returned by `token_get`, that the store receives no write and loses its old entry, and that a failed removal reports the failure yet keeps the token. They should also cover a non-boolean `remember` and a refused token, both leaving the store untouched. The ordering case needs a store that delays its answers, with the older write tried once as a success and once as a failure. Finally, a remembered call made after a run-only one should save its token and empty `held`.

@@ -54,12 +54,38 @@
 
 void Vault::clear(Done<void> done) { store_->remove(service_, kAccount, std::move(done)); }
 
+namespace {
+
+// Reads an optional boolean member of a command's arguments; `absent` when there is none.
+std::expected<bool, std::string> flag_arg(const bridge::Json& args, std::string_view key,
+                                          std::string_view command, bool absent) {
+  const auto member = args.find(std::string(key));
+  if (member == args.end()) return absent;
+  if (!member->is_boolean())
+    return std::unexpected(bridge::invalid_args(key, command, "expected a boolean"));
+  return member->get<bool>();
+}
+
+// Answers the page once the store has removed the entry: null, or the store's failure.
+Done<void> removal_answer(bridge::Reply reply) {
+  return [reply = std::move(reply)](std::expected<void, Error> removed) {
+    if (!removed) return reply(std::unexpected(std::move(removed.error().message)));
+    reply(bridge::Json(nullptr));
+  };
+}
+
+}  // namespace
+
 void add_commands(bridge::Registry& registry, std::shared_ptr<Vault> vault) {
   using bridge::Json;
   using bridge::Reply;
-  // A token the store could not keep (no keyring) is held here for the run, so a page
-  // that reloads (after its web process crashed) finds the session it was promised.
+  // A token the store could not keep (no keyring), or was not to keep (`remember` false),
+  // is held here for the run, so a page that reloads (after its web process crashed)
+  // finds the session it was promised.
   auto held = std::make_shared<std::optional<Secret>>();
+  // How many run-only tokens were set: a store's late answer to an older token_set must
+  // not touch the token held since.
+  auto run_only = std::make_shared<std::size_t>(0);
   registry.add_host_command("token_get", [vault, held](const Json&, Reply reply) {
     if (*held) return reply(Json(std::string((*held)->view())));
     vault->get([reply = std::move(reply)](std::expected<std::optional<Secret>, Error> t) {
@@ -68,27 +94,41 @@
       reply(Json(std::string((*t)->view())));
     });
   });
-  registry.add_host_command("token_set", [vault, held](const Json& args, Reply reply) {
+  registry.add_host_command("token_set", [vault, held, run_only](const Json& args, Reply reply) {
     auto token = bridge::string_arg(args, "token", "token_set");
     if (!token) return reply(std::unexpected(std::move(token.error())));
+    auto remember = flag_arg(args, "remember", "token_set", true);
+    if (!remember) {
+      wipe(*token);
+      return reply(std::unexpected(std::move(remember.error())));
+    }
     auto copy = std::make_shared<Secret>(*token);
-    vault->set(*token, [reply = std::move(reply), held, copy](std::expected<void, Error> stored) {
+    if (!*remember) {
+      wipe(*token);
+      if (!token_acceptable(copy->view()))
+        return reply(std::unexpected(Error::invalid_token().message));
+      ++*run_only;
+      *held = std::move(*copy);
+      // An older saved session must not come back on the next run.
+      return vault->clear(removal_answer(std::move(reply)));
+    }
+    vault->set(*token, [reply = std::move(reply), held, copy, run_only,
+                        made = *run_only](std::expected<void, Error> stored) {
+      const bool current = *run_only == made;
       if (!stored) {
         // Still the store's failure to the page, which says the session is not saved.
-        if (stored.error().kind != Error::Kind::invalid_token) *held = std::move(*copy);
+        if (current && stored.error().kind != Error::Kind::invalid_token)
+          *held = std::move(*copy);
         return reply(std::unexpected(std::move(stored.error().message)));
       }
-      held->reset();
+      if (current) held->reset();
       reply(Json(nullptr));
     });
     wipe(*token);
   });
   registry.add_host_command("token_clear", [vault, held](const Json&, Reply reply) {
     held->reset();
-    vault->clear([reply = std::move(reply)](std::expected<void, Error> cleared) {
-      if (!cleared) return reply(std::unexpected(std::move(cleared.error().message)));
-      reply(Json(nullptr));
-    });
+    vault->clear(removal_answer(std::move(reply)));
   });
 }
 
